The save migration tests leave parts of a save's path unchecked. Several version steps are never tried as the entry point, and the steps between the first and the last of a list are never compared. Nothing pins which version counts when a save has recorded several, or that a late save is spared the steps it no longer needs. The retry after a failed chain is announced but not run to its end. Please cover these paths, so that a misplaced step or a wrongly chosen version fails a test before it damages a player's save.

The migration makes one decision that matters more than the others: which path a save takes. It is reset, it runs the chain from some step onwards, or it is left alone apart from its controls. A mistake there is costly, because the result is written to the player's file. So I look at what the tests pin down about that decision and where a wrong path could still pass.

EntryPointTable is the first weak spot. Its test is called EachVersionEntersTheChainAtItsStepAndRunsTheRest, but it compares the size of the list, its first name and its last name. The names in between are not looked at. The rows also skip several steps: Migrate_0_960, Migrate_1010, Migrate_1100, Migrate_1110, Migrate_1200, Migrate_1230, Migrate_1300 and Migrate_1330 are never the expected first step.

An example shows why that matters. Suppose Migrate_1100 and Migrate_1110 changed places. The row for 1039 would still see 13 steps from Migrate_1040 to ClearGameData, and the row for 1129 would still see 10 steps from Migrate_1130. Both pass under the present rows. With a row for 1040 that expects Migrate_1100 and 12 steps, the exchanged order fails at once, because Migrate_1110 would come first.

The missing counts follow from the existing rows. Version 949 has 18 steps and 960 has 16, so the single step between them, Migrate_0_960, is the entry for 950 with 17. The same reasoning gives 15 for 1000, 12 for 1040, 11 for 1100, 9 for 1130, 8 for 1200, 6 for 1260 and 5 for 1300. The version in each new row is the number of the preceding step, which is also the boundary where an error of one would show.

The rows fix where each numbered step stands, but a single list could still have the right length and the right ends with a wrong name inside. I therefore also compare the whole list with the tail of the list for 873, the longest one in the table. I could spell out all twenty names in the test instead, but that would be a second copy of the chain to maintain. The tail comparison expresses exactly what "runs the rest" means, and the rows already tie each numbered name to its position. For 1450 the tail is empty, which is the expected answer, and a size assertion before the comparison keeps the iterator arithmetic valid.

The second gap is the recorded history. A profile keeps a set of versions, and GetLatestVersion is documented as the highest one the save was loaded under. The tests around the reset use SaveAt, which records a single version, so they cannot tell the highest from the lowest. A player who started on an early version and kept updating has both in the file, and picking the wrong one would wipe that player's progress.

So I want a small table of histories, each with the answer whether the save is reset. For {500, 873} the highest version is 873, so the chain runs and no dialog appears. If the lowest version counted, 500 would lead to a reset with one dialog. A history of 500 and 872 stays on the reset side, because neither reaches 873. One history lists 1330 before 500, so the order in the file is covered as well.

The dialog is the best marker for the chosen path, because the migration shows it before a reset and a chain has no use for it. Checking balances would be more fragile, since an old save's balances may be touched by steps I do not want to depend on here. FakeDialog stays open for three polls, which fits easily into the 20 frames RunMigration allows. The table also checks that the running version is stored on both paths.

StepsFor gives names, but it does not prove that Migrate honours them on real data. A save at 1330 with rank 3 and thirty completed versus series is a good probe. If Migrate_1330 ran, it would count 15 x 30 = 450 races and lift the rank to the limit of 66. Because that save enters at Migrate_1420, the rank has to stay 3 and rakipliPlayed has to stay 0. An emptied ipLog shows that the last step, ClearGameData, was nevertheless reached.

The current save needs the opposite check. CurrentSaveOnlyFixesControls sees that Migrate returns false and that the scheme becomes WheelAuto, but a chain that ran by mistake could leave both answers intact. The float table shows that 1420 is the running version, because {1300, 1420} needs no migration while {1300} does. StepsFor(1420) still holds three steps, so a missing early return would really run something. An ipLog entry that survives the run proves that ClearGameData did not.

The failure test promises in its name that the chain runs again, yet it stops at ShouldMigrate being true. I let the catalogue answer again and run the migration on the same loaded data. It has to report true and store the running version. The one owned car without upgrades has to give exactly OwnedCarPoints, which is 180. A further run then has to report false, so a successful retry also ends the repetition.

The float table decides which version an old profile has at all, so it belongs to the same path. An empty list behaves like a list of zeros: no version remains and migration is wanted. A version listed twice collapses to one entry in the set. Versions below 1 convert too, for instance 0.873f to 873, which is the oldest save the chain accepts. Finally, 1.42f before a zero and 1.3f checks that the running version is recognised wherever it stands.

I leave the single-step tables for rank and dirt alone, since they test what a step does and not whether it runs. The file's opening comment gains a sentence saying that the highest recorded version counts, because a reader would otherwise learn that only from the new table. No production code has to change. The one expectation I infer from documentation is that Migrate relies on the highest version, and the comment on GetLatestVersion supports it.

@@ -2,7 +2,8 @@
  * Tests the path from an old save to a current one. Most tests write a JSON save with a recorded
  * version, load it into PlayerDB and run SaveMigration::Migrate as a task, frame by frame. A save
  * below 873 is reset after a dialog, an older supported one runs the chain of steps from its entry
- * point, and a current one just has its controls corrected. A chain that throws is rolled back
+ * point, and a current one just has its controls corrected. Of several recorded versions the
+ * highest one counts. A chain that throws is rolled back
  * with its version unrecorded, so it can run again. The table tests call single steps on local
  * data instead.
  */
@@ -97,11 +98,16 @@
 
 // As floats 1.3 and 1.42 lie just below their decimal values, so cutting off the exact products
 // would give 1299 and 1419; the expected 1300 and 1420 need rounding. A history of zeros leaves no
-// version and asks for migration.
+// version and asks for migration, just as an empty history does. A version listed twice is kept
+// once, and the running version, 1420 here, is recognised wherever it stands in the list.
 INSTANTIATE_TEST_SUITE_P(Versions, FloatVersionsTable,
                          testing::Values(FloatVersionsCase{{0.0f, 0.0f}, {}, true},
+                                         FloatVersionsCase{{}, {}, true},
                                          FloatVersionsCase{{0.0f, 1.3f}, {1300}, true},
-                                         FloatVersionsCase{{1.3f, 1.42f}, {1300, 1420}, false}));
+                                         FloatVersionsCase{{1.3f, 1.3f}, {1300}, true},
+                                         FloatVersionsCase{{0.873f, 0.9f}, {873, 900}, true},
+                                         FloatVersionsCase{{1.3f, 1.42f}, {1300, 1420}, false},
+                                         FloatVersionsCase{{1.42f, 0.0f, 1.3f}, {1300, 1420}, false}));
 
 struct EntryCase {
     std::int32_t version;
@@ -120,17 +126,27 @@
         EXPECT_EQ(steps.front(), GetParam().first);
         EXPECT_EQ(steps.back(), "ClearGameData");
     }
+    // The count and the two ends say nothing about the steps between them, so the whole list is
+    // compared with the tail of the longest chain.
+    const std::vector<std::string_view> chain = SaveMigration::StepsFor(873);
+    ASSERT_GE(chain.size(), steps.size());
+    EXPECT_EQ(steps, std::vector<std::string_view>(chain.end() - std::ssize(steps), chain.end()));
 }
 
 // A numbered step runs for versions below its number: 899 still enters at Migrate_0_900, while 900
 // starts one step later, with 19 steps instead of 20. From 1420 up to 1449 the three closing steps
-// remain, and at 1450 none.
+// remain, and at 1450 none. Each numbered step is the entry point of some row, so the rows fix the
+// order of the numbered steps: two of them exchanged would fail here.
 INSTANTIATE_TEST_SUITE_P(Chain, EntryPointTable,
                          testing::Values(EntryCase{873, "Migrate_0_900", 20}, EntryCase{899, "Migrate_0_900", 20},
                                          EntryCase{900, "Migrate_0_910", 19}, EntryCase{949, "Migrate_0_950", 18},
-                                         EntryCase{960, "Migrate_1000", 16}, EntryCase{1010, "Migrate_1020", 14},
-                                         EntryCase{1039, "Migrate_1040", 13}, EntryCase{1129, "Migrate_1130", 10},
-                                         EntryCase{1259, "Migrate_1260", 7}, EntryCase{1330, "Migrate_1420", 4},
+                                         EntryCase{950, "Migrate_0_960", 17}, EntryCase{960, "Migrate_1000", 16},
+                                         EntryCase{1000, "Migrate_1010", 15}, EntryCase{1010, "Migrate_1020", 14},
+                                         EntryCase{1039, "Migrate_1040", 13}, EntryCase{1040, "Migrate_1100", 12},
+                                         EntryCase{1100, "Migrate_1110", 11}, EntryCase{1129, "Migrate_1130", 10},
+                                         EntryCase{1130, "Migrate_1200", 9}, EntryCase{1200, "Migrate_1230", 8},
+                                         EntryCase{1259, "Migrate_1260", 7}, EntryCase{1260, "Migrate_1300", 6},
+                                         EntryCase{1300, "Migrate_1330", 5}, EntryCase{1330, "Migrate_1420", 4},
                                          EntryCase{1420, "FixCareerData", 3}, EntryCase{1449, "FixCareerData", 3},
                                          EntryCase{1450, "", 0}));
 
@@ -167,6 +183,34 @@
     EXPECT_EQ(Stored()["Profile"]["devices"], Json::array({"device-7"})) << "the device is recorded again";
     EXPECT_TRUE(StoredVersions().contains(SaveMigration::CurrentVersion()));
 }
+
+struct HistoryCase {
+    std::vector<std::int32_t> versions; // as listed in the file
+    bool reset;
+};
+
+class HistoryTable : public SaveMigrationTest, public testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(HistoryTable, HighestRecordedVersionDecidesBetweenResetAndChain) {
+    FakeDialog dialog;
+    const testing_support::ScopedService<MigrationDialogServices> installedDialog{dialog};
+    Json save;
+    save["Profile"]["versionHistory"] = GetParam().versions;
+    StoreOldSave(save);
+
+    // True on both paths, so the dialog tells them apart: it is shown before a reset and at no
+    // other time.
+    EXPECT_TRUE(RunMigration());
+    EXPECT_EQ(dialog.shown.size(), GetParam().reset ? 1u : 0u);
+    EXPECT_TRUE(StoredVersions().contains(SaveMigration::CurrentVersion()));
+}
+
+// A player who began on a version below 873 and kept updating has it in the history for good. It
+// must not cause a reset once a supported version was recorded too, in whatever order they stand.
+INSTANTIATE_TEST_SUITE_P(Histories, HistoryTable,
+                         testing::Values(HistoryCase{{500}, true}, HistoryCase{{500, 872}, true},
+                                         HistoryCase{{873}, false}, HistoryCase{{500, 873}, false},
+                                         HistoryCase{{500, 872, 1330}, false}, HistoryCase{{1330, 500}, false}));
 
 // No dialog service is installed here, so the default one answers. It reports no open popup, which
 // lets the wait end at once.
@@ -219,15 +263,33 @@
     EXPECT_FALSE(SaveMigration::ShouldMigrate());
 }
 
+// Enters at Migrate_1420. Migrate_1330 would count 450 races here and lift the rank to its limit,
+// so an unchanged rank and an empty count show that the step was passed over.
+TEST_F(SaveMigrationTest, SaveOf1330SkipsTheStepsItNoLongerNeeds) {
+    Json save = SaveAt(1330);
+    save["Profile"]["rank"] = 3;
+    save["Profile"]["ipLog"] = Json::array({"entry"});
+    save["Games"] = {{"completedVSGames", std::vector<int>(30, 9)}};
+    StoreOldSave(save);
+
+    EXPECT_TRUE(RunMigration());
+    EXPECT_EQ(PlayerDB::User().rank, 3);
+    EXPECT_EQ(PlayerDB::Metric().rakipliPlayed, 0);
+    EXPECT_TRUE(PlayerDB::User().ipLog.empty()) << "ClearGameData still ends the chain";
+    EXPECT_TRUE(StoredVersions().contains(SaveMigration::CurrentVersion()));
+}
+
 // Migrate returns false because no chain ran, yet the controls are corrected: the stored scheme 0
 // disagrees with steering 2 and automatic throttle, and becomes WheelAuto.
 TEST_F(SaveMigrationTest, CurrentSaveOnlyFixesControls) {
     Json save = SaveAt(SaveMigration::CurrentVersion());
     save["Settings"] = {{"steeringControl", 2}, {"autoThrottle", true}, {"control", 0}};
+    save["Profile"]["ipLog"] = Json::array({"entry"});
     StoreOldSave(save);
     EXPECT_FALSE(SaveMigration::ShouldMigrate());
     EXPECT_FALSE(RunMigration());
     EXPECT_EQ(PlayerDB::Settings().control, ControlScheme::WheelAuto);
+    EXPECT_EQ(PlayerDB::User().ipLog, std::vector<std::string>{"entry"}) << "ClearGameData did not run";
 }
 
 TEST_F(SaveMigrationTest, FailedStepLeavesTheVersionUnrecordedSoItRunsAgain) {
@@ -249,6 +311,14 @@
     // Follows from the unrecorded version: the next attempt starts from the same entry point, on
     // data without half-applied steps.
     EXPECT_TRUE(SaveMigration::ShouldMigrate());
+
+    // The retry works on the same loaded data and gets through once the catalogue answers.
+    catalogue.failing = false;
+    EXPECT_TRUE(RunMigration());
+    EXPECT_TRUE(StoredVersions().contains(SaveMigration::CurrentVersion()));
+    // One owned car without upgrades.
+    EXPECT_EQ(Stored()["Cars"]["totalGaragePts"], 180);
+    EXPECT_FALSE(RunMigration()) << "a chain that succeeded is not run again";
 }
 
 TEST_F(SaveMigrationTest, OldLeaderboardFilesGoOnlyOnceTheMigratedSaveIsWritten) {
